When an object stands in the top right corner of a strobe picture, its image number is pushed back inside the picture from two sides at once and lands on the object's own cross, hiding the measured centre. In that corner, the number should stand clear below its cross wherever the picture has room for it. Numbers elsewhere should stay where they are today.

The number's place starts to the right of the cross, at `arm + 2 * unit` from the centre, and above it, ending `arm` pixels over the centre. Both coordinates are then clamped into the picture independently. One clamp alone does no real harm. At the right edge the number slides left but still ends above the cross, and at the top edge it slides down but still starts to the right of the cross. In the top right corner both clamps act together, and nothing checks whether the result lies on the cross that the number belongs to.

Take a 400 x 300 picture, `arm` 8, `unit` 2 and image 7, so `textWidth` is 10 and `textHeight` is 14. For an object at (395, 5) the present lines turn x from 407 into 389 and y from -17 into 1. The digit's cell then covers columns 389 to 398 and rows 1 to 14, while the cross spans columns 387 to 403 and rows -3 to 13, so the centre lies under the digit's cell. The new placement keeps x at 389 but sets y to 5 + 8 + 4 = 17, which leaves the cross free. For an object at (395, 150) the result is (389, 128) before and after, because the number ends exactly where the cross begins.

I put the placement into a helper, `numberCorner`, which computes the same clamped position first and then compares it with the cross by means of `Box::overlaps`. Since `Box` excludes its right and bottom edges, a number that merely touches the cross does not count as overlapping. I leave the one-pixel outlines out of this comparison on purpose. Along the right edge the number's outline already meets the tip of the cross, and counting it would move every number there, although those numbers are readable today. I also prefer one fallback below the cross to a search through all sides. Trying several places whenever a number is in the way would weaken the rule that a number covering an earlier one is left out, and callers know that rule as the documented behaviour.

The lower position is clamped as well, so the number still stays inside the picture whenever it fits there at all. In a very low picture there may be no free room under the cross, and some overlap can remain. The crowding check runs on the final position, so a number moved below its cross is compared with earlier numbers where it really stands. The move depends only on the object's own centre, the number's size and the picture's size, so every picture of a series still numbers its images alike.

A test should place one object at (395, 5) on a 400 x 300 picture and check that the pixel at the centre keeps the cross colour and that number-coloured pixels appear only below the cross. Objects at (395, 150) and (200, 5) should give the same pictures as before, which pins down that a single edge does not trigger the move. A two-digit image number in the corner is also worth covering, because its greater width makes the overlap begin further from the right edge.

@@ -82,6 +82,24 @@
     }
 };
 
+// The top-left corner of a number beside the cross centred on (cx, cy): above the cross and to
+// its right, kept inside the picture where the object stands near an edge. In the top right
+// corner, where both edges would push the number onto its own cross, it goes below the cross.
+std::pair<int, int> numberCorner(const engine::PackedImage& picture, double cx, double cy, int arm,
+                                 int unit, int textWidth, int textHeight) {
+    const int crossX = static_cast<int>(std::lround(cx));
+    const int crossY = static_cast<int>(std::lround(cy));
+    const int lastX = std::max(1, picture.width - textWidth - 1);
+    const int lastY = std::max(1, picture.height - textHeight - 1);
+    const int x = std::clamp(crossX + arm + 2 * unit, 1, lastX);
+    const int y = std::clamp(crossY - arm - textHeight, 1, lastY);
+    // Without the outlines: along the right edge they touch, and the number stays above.
+    const Box cross{crossX - arm, crossY - arm, crossX + arm + 1, crossY + arm + 1};
+    const Box number{x, y, x + textWidth, y + textHeight};
+    if (!number.overlaps(cross)) return {x, y};
+    return {x, std::clamp(crossY + arm + 2 * unit, 1, lastY)};
+}
+
 }  // namespace
 
 PictureArea playbackVideoArea(int clipWidth, int clipHeight) {
@@ -135,11 +153,7 @@
         const int size = unit;
         const int textWidth = static_cast<int>(digits.size()) * 6 * size - size;
         const int textHeight = 7 * size;
-        int x = static_cast<int>(std::lround(cx)) + arm + 2 * unit;
-        int y = static_cast<int>(std::lround(cy)) - arm - textHeight;
-        // Kept inside the picture where the object stands near an edge.
-        x = std::clamp(x, 1, std::max(1, picture.width - textWidth - 1));
-        y = std::clamp(y, 1, std::max(1, picture.height - textHeight - 1));
+        const auto [x, y] = numberCorner(picture, cx, cy, arm, unit, textWidth, textHeight);
         // Where images crowd, a number that would cover an earlier one is left out; the cross
         // still marks its image. The choice depends only on the images before, so every picture
         // of the series numbers its images alike.
